A row in the shared terms list offers only a remove button under the pointer. There is no way to take the text of a single value out of the list: the header's copy button deals with the whole list, and a right-click on a row brings up nothing that belongs to that value.

Give each row its own context menu with two entries, "Copy as Text" and "Remove". Copying puts the exact value on the clipboard and also works on a locked list; removing is disabled there. The row should stay highlighted while its menu is open, so it is clear which value the menu concerns.

A `TermRow` today reacts to the pointer in three ways: `enterEvent()` turns the hover state on, `leaveEvent()` turns it off, and `paintEvent()` draws a highlight while `m_hovered` is set. It has no handler for a context menu request, so a right-click passes through the row to whatever lies behind it. The only action a row provides is its remove button. Copying exists just at header level, where `m_copy` forwards its click to `copyAll` and the owner deals with the whole list.

That leaves a gap for a single value. Someone who wants the word "sea" from a list of "sea" and "sky" has to copy everything or type it again. Long values make this worse, because `ElidedLabel` shortens its text when space runs out, so what is on screen may not be the full value. A menu on the row is the natural place for this, since the header already has one for the list as a whole.

I handle the request inside `TermRow` by overriding `contextMenuEvent()`. The alternative is to let `TermListSection` build the menu and work out which row was hit, but the row already holds everything needed: its exact value in the tooltip, the lock in `m_locked`, and the button in `m_remove`. `QContextMenuEvent` is already included, so the only new includes are `QClipboard` and `QGuiApplication`.

The copy entry writes the tooltip text to the system clipboard with `QGuiApplication::clipboard()->setText()`. I do this in the row and do not send a signal, because `copyAll` carries no value and `TermListSection` has no signal for copying one term; a new one would have to be declared in its header and handled by the owner. I call the entry "Copy as Text" to separate it from the header's copy, which feeds the header's paste through the owner. Whether the owner keeps its copied values on the system clipboard or elsewhere still has to be checked, but the entry promises no more than plain text.

Removal must not become a second code path. I connect the action's `triggered` to the `clicked` signal of `m_remove`, so the menu takes the same route as the button and the owner gets the same `remove` signal. Emitting `clicked` this way does not depend on the button being visible or enabled at that moment, which matters because the hover state may already be off once the menu has closed. The lock is therefore applied to the action itself, with `setEnabled(!m_locked)`.

That connection has to be queued. The owner may answer a removal immediately with a new state, which probably replaces the rows, and the menu is a child of the row being replaced. With a direct connection, the menu could be destroyed while it is still processing the click that triggered the action. A queued call runs after control has returned to the event loop, when the menu is done with it. If the row disappears before that call arrives, the call is dropped together with its receiver, which is right because the value no longer has that row.

The highlight needs care as well. Opening a popup normally makes Qt send a leave event to the widget under the pointer. With the present `leaveEvent()`, a right-click on "sea" would set `m_hovered` to false, `paintEvent()` would return early, and the menu would float over a list with no marked row. The new `m_menuOpen` flag makes `leaveEvent()` ignore that event, so "sea" stays highlighted. This is also why the entries can say simply "Remove" without the value, which avoids very wide menus and a value such as "Tom & Jerry" having its ampersand read as a mnemonic.

When the menu hides, the row clears `m_menuOpen` and calls `setHovered(underMouse())`. If the pointer has left, the highlight goes; if it is still recorded over the row, it stays, and a later enter event turns it on again as usual. The menu deletes itself on closing through `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the row.

Three comments would otherwise mislead. The one above the `copyAll` and `pasteAll` connections says that the section does no copying itself, which stops being true for a single value, so I limit it to the whole list. The description at the top should also say that this one copy happens without a signal, and the comment on `TermRow` should mention the menu.

A test should send a context menu event to the row for "sky" and find the menu among its children. Triggering the copy entry should leave "sky" on the clipboard and emit no `remove`. Triggering the remove entry and then processing events should emit `remove` exactly once, with "sky". On a locked list the remove entry should be disabled and the copy entry enabled. A leave event sent while the menu is open should leave the remove button visible.

@@ -4,7 +4,8 @@
  * through setState(), which rebuilds the rows only if needed and then refreshes the header and the
  * add control from m_state. Two pieces of view state, m_adding and m_headerHovered, live beside it
  * and decide which controls are visible. A removal or an addition appears in the list only once
- * the owner answers the signal with a new state.
+ * the owner answers the signal with a new state. The one action carried out here without a signal
+ * is copying the text of a single value to the clipboard, from the menu of its row.
  */
 #include "TermListSection.h"
 
@@ -13,8 +14,10 @@
 #include "BranwickUI/ElidedLabel.h"
 #include "BranwickUI/SuggestingTextField.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -43,7 +46,8 @@
     return title(field).toLower();
 }
 
-// One listed value: a diamond, the value, and a remove button that shows under the pointer.
+// One listed value: a diamond, the value, and a remove button that shows under the pointer. Its
+// context menu copies or removes this value alone.
 class TermRow : public QWidget {
 public:
     // The lock is taken once, at construction, so a change of it needs new rows; setState()
@@ -101,7 +105,36 @@
 
 protected:
     void enterEvent(QEnterEvent*) override { setHovered(true); }
-    void leaveEvent(QEvent*) override { setHovered(false); }
+    void leaveEvent(QEvent*) override
+    {
+        // The open menu takes the pointer away from the row, but the row stays highlighted to show
+        // which value the menu is for.
+        if (!m_menuOpen)
+            setHovered(false);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu deletes itself on closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The tooltip is the exact value, while the label may show it shortened. Copying changes
+        // nothing in the list, so a locked one allows it too.
+        menu->addAction(QStringLiteral("Copy as Text"), this,
+            [term = toolTip()] { QGuiApplication::clipboard()->setText(term); });
+        QAction* removeAction = menu->addAction(QStringLiteral("Remove"));
+        removeAction->setEnabled(!m_locked);
+        // Takes the same way as a click on the button. Queued, because the owner may answer with
+        // new rows at once, which deletes this row and the menu with it; the menu must have
+        // finished handling the click by then.
+        connect(removeAction, &QAction::triggered, m_remove, &QToolButton::clicked, Qt::QueuedConnection);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            setHovered(underMouse());
+        });
+        m_menuOpen = true;
+        setHovered(true);
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!m_hovered)
@@ -119,6 +152,8 @@
 private:
     bool m_locked = false;
     bool m_hovered = false;
+    // True from the opening of the row's menu until it hides.
+    bool m_menuOpen = false;
     QToolButton* m_remove = nullptr;
 };
 
@@ -169,8 +204,9 @@
     };
     m_copy = headerButton(QStringLiteral("doc.on.doc"), QStringLiteral("copy"));
     m_paste = headerButton(QStringLiteral("doc.on.clipboard"), QStringLiteral("paste"));
-    // Connected signal to signal: the section does no copying or pasting itself, and the owner
-    // acts on both.
+    // Connected signal to signal: copying and pasting the whole list is left to the owner, which
+    // acts on both. Only the text of a single value is copied without it, from the menu of its
+    // row.
     connect(m_copy, &QToolButton::clicked, this, &TermListSection::copyAll);
     connect(m_paste, &QToolButton::clicked, this, &TermListSection::pasteAll);
     column->addWidget(m_header);
